A game started on a save folder that another game still uses waits two seconds and then exits, and that wait cannot be changed. On a slow disk, or when a script restarts the game, the first game may need longer to finish. A script may also want to fail sooner. Let TAMO_SAVE_WAIT_MS set the wait in whole milliseconds, from 0 to ten minutes. Unset or empty keeps two seconds, and any other value is reported and also means two seconds. Say so when a longer wait is under way, and mention the setting when the game gives up.

The wait is a compile-time constant. `Awake` passes `kWaitForFolder`, which is 2000 ms, straight to `SaveFolderLock::Share`. If no lock comes back, it prints that the folder is in use by another game and calls `std::exit(1)`. Giving way is right, because two games on one folder would overwrite each other's progress. The trouble is only that 2000 ms is a guess about how long the other game needs to finish, and nobody outside the code can correct it.

The guess can be wrong in both directions. A game that is closing still has to get its last saves onto the disk, and on a slow disk that may take more than two seconds, so a quick restart ends in an exit although the folder is about to become free. A script that only wants to know whether the folder is free has to sit through the full two seconds before it learns that it is not.

I want an environment variable rather than a new setter on `GameControl`. A setter would need a declaration in the header and a command-line option to call it, while this need belongs to whoever launches the process. The save password is already taken from `TAMO_SAVE_PASSWORD`, so `TAMO_SAVE_WAIT_MS` follows a convention the program has. Simply raising the constant is no answer either: it would make everyone who starts a second game by mistake wait longer, and it does nothing for the script that wants to fail at once.

Reading the value needs to be strict. `std::from_chars` into the `rep` type of `std::chrono::milliseconds` reports overflow and tells me where parsing stopped, so "10s" can be refused instead of being read as 10. `std::atoi` would accept that text silently and would turn pure nonsense into 0, which here means not waiting at all. I accept 0 to 600000. The upper bound keeps a stray extra digit from leaving a game hanging for hours before its window opens.

Unset and empty both keep the 2000 ms wait, so present launches behave as they do now. A value that is refused also falls back to 2000 ms, but with a line on `std::cerr` that names the variable and the accepted range. I prefer the fallback to an exit, because a typo in a convenience setting should not stop someone from playing. The line appears even when the folder is free, so the mistake is noticed before the day the wait matters.

A long wait brings a problem of its own: the game would sit there silently. For a wait above 2000 ms I therefore first ask `Share` for the standard 2000 ms, then print that the folder is in use and how long the game will wait in all, and then ask again for the remainder. The total stays what was asked for. A wait of 2000 ms or less goes through one `Share` call with no notice, so the default start stays as quiet as it is today.

Take `TAMO_SAVE_WAIT_MS=10000` with another game that lets go after five seconds. Under the present code the variable means nothing: `Share` gives up after 2000 ms and the process exits with status 1. With the new code the first 2000 ms pass, the notice names 10000 ms, and the second call has 8000 ms left, so it gets the lock about three seconds into that call and `Awake` carries on to `SaveStores::Open`. With "10s" the parse stops at the "s", the value is reported, and the same start gives up after 2000 ms as before.

With a value of 0, `Share` is called once with a zero wait. Its contract is to keep trying until the wait has passed, so it probably makes one attempt before it looks at the clock, but that still has to be checked, since 0 is only useful if a free folder can be locked that way. The split for long waits does not depend on this, except that a wait of 2001 ms leaves a second call of just 1 ms, which is harmless.

When the game does give up, the present sentence about the folder stays word for word, in case a script or a test matches it. A second line follows with the number of milliseconds waited and the name of the variable, because that is the moment when someone wants to know that the setting exists. The exit status stays 1.

Tests should hold the folder through `SaveFolderLock::Take`, because `Share` hands the same lock to every game in one process and would never conflict. Against that holder, a wait of 0 should exit with status 1 and print both lines, and a longer wait should succeed once the holder lets go. Further cases should cover "10s", "-1" and "600001", each of which is reported and falls back, and an empty value, which is not reported.

@@ -1,7 +1,11 @@
 #include "progress/GameControl.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/save/SavePassword.h"
 #include "platform/save/SavePaths.h"
@@ -22,8 +26,40 @@
 
 std::optional<std::filesystem::path>& DirectorySetting() { return gDirectorySetting.get(); }
 
-// A game started on a folder another game still uses waits this long for it to finish.
+// A game started on a folder another game still uses waits this long for it to finish, unless
+// $TAMO_SAVE_WAIT_MS asks for another wait.
 constexpr std::chrono::milliseconds kWaitForFolder{2000};
+constexpr const char* kWaitVariable = "TAMO_SAVE_WAIT_MS";
+// The longest wait that can be asked for: a slip of the keyboard must not hang a game for hours.
+constexpr std::chrono::milliseconds kLongestWait{600000};
+
+// The wait $TAMO_SAVE_WAIT_MS asks for, a whole number of milliseconds from 0 to kLongestWait.
+// Unset and empty mean the standard wait; so does any other value, which is reported.
+std::chrono::milliseconds WaitForFolder() {
+    const char* setting = std::getenv(kWaitVariable);
+    if (setting == nullptr || *setting == '\0') return kWaitForFolder;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    std::chrono::milliseconds::rep wait = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, wait);
+    if (error != std::errc{} || stop != end || wait < 0 || wait > kLongestWait.count()) {
+        std::cerr << "tamo: " << kWaitVariable << " must be a whole number of milliseconds from 0 to "
+                  << kLongestWait.count() << "; using " << kWaitForFolder.count() << std::endl;
+        return kWaitForFolder;
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+// The lock on the save folder; none when another game keeps it for the whole wait. A wait longer
+// than the standard one is announced once the standard part has passed, so that a game that
+// shows nothing yet is explained.
+std::shared_ptr<SaveFolderLock> LockFolder(const std::filesystem::path& directory, std::chrono::milliseconds wait) {
+    if (wait <= kWaitForFolder) return SaveFolderLock::Share(directory, wait);
+    if (auto lock = SaveFolderLock::Share(directory, kWaitForFolder)) return lock;
+    std::cerr << "tamo: the save folder " << directory.string() << " is in use by another game; waiting up to "
+              << wait.count() << " ms in all" << std::endl;
+    return SaveFolderLock::Share(directory, wait - kWaitForFolder);
+}
 }  // namespace
 
 void GameControl::Awake() {
@@ -36,10 +72,13 @@
     world().DontDestroyOnLoad(gameObject());
     password = platform::SavePassword::Resolve();
     const std::filesystem::path directory = platform::SavePaths::ResolveSaveDirectory(DirectorySetting());
-    folderLock_ = SaveFolderLock::Share(directory, kWaitForFolder);
+    const std::chrono::milliseconds wait = WaitForFolder();
+    folderLock_ = LockFolder(directory, wait);
     if (!folderLock_) {
         // Two games on one folder would overwrite each other's progress: the later one gives way.
         std::cerr << "tamo: the save folder " << directory.string() << " is in use by another game" << std::endl;
+        std::cerr << "tamo: gave up after " << wait.count() << " ms; set " << kWaitVariable
+                  << " to wait for another time" << std::endl;
         std::exit(1);
     }
     SaveStores::Open(directory);
